The hotkey table tests pass bare 16-bit numbers where the lookups expect the typed key sets, so those calls do not match the declarations. They must compile, and they must still cover damaged values that no named set describes.

The coverage is also uneven. Only the power window's rows are checked for distinct, droppable identifiers in the application range; the volume window needs the same checks. Nothing follows a registered key through its hotkey message to its effect, either. Please cover that for both windows, so that the registration and dispatch tables cannot drift apart. Existing checks must stay.

The first problem is one of types. PowerKeyRows takes a PowerKeySet and VolumeKeyRows takes a VolumeKeySet, and both are scoped enumerations over std::int16_t. The tests hand them a plain std::int16_t, as in PowerKeyRows(c.set), VolumeKeyRows(set) and the PowerKeyRows(set) call in the identifier test. C++ has no implicit conversion from an integer to a scoped enumeration, so none of these calls fits its declaration.

I could rewrite the case tables with enumerators, but that would weaken them. The interesting inputs include 0, 4, -1, 7 and INT16_MIN, and none of those has a name in PowerKeySet. They stand for a damaged record, which is exactly what the tables must tolerate. The cases therefore stay numeric, and the conversion happens at the boundary. Since the underlying type is fixed as std::int16_t, static_cast is well defined for every value the cases use.

Three call sites need that conversion and the new checks need it too, so I want it in one small helper per window. PowerRows and VolumeRows take the stored number, convert it and return the result as a Rows vector. The two row tests already build a Rows from the span's begin and end before comparing, so the helpers also absorb that step. Keeping the number in the test has another benefit: the failure messages can go on streaming it, whereas a scoped enumeration has no stream operator by default.

Take the power case with set 3. Today the number 3 goes straight to a parameter of type PowerKeySet, which the compiler must reject. With the helper it becomes PowerKeySet::CtrlF9ToF12, and the result is compared with kCtrlF9 as intended. For INT16_MIN the helper produces an enumeration value without a name, and the expected result is still an empty Rows. The expectations themselves do not move.

The second weakness is in the identifier test. Both identifier lists are compared with literals, but the loop behind them walks only the power rows. It checks that each id is new, that it lies between 0 and 0xBFFF and that powerIds contains it, and then it compares the sizes. The volume rows get none of this. Their contents are pinned elsewhere as literals, so the property holds today, but no check states it. Someone who later changes a volume key and its literal could forget the matching identifier, and then the window would hold a key it cannot drop.

I prefer one loop over both windows to a second copy of the loop for volume. Each window needs a name for the messages, the rows of its valid sets and its droppable list. The set of seen ids has to start empty for each window, because the two windows legitimately use the same numbers: 117 belongs to F6 in both. A set shared between them would report a false duplicate. Within one window it must span all of that window's sets, as the power check does now.

For volume, sets 1 and 2 are enough here. Any other value falls back to the F9 to F11 rows, so adding one would insert 120, 121 and 122 a second time and fail the uniqueness check for no good reason. Sets 1 and 2 give six distinct ids, which matches the six entries in the volume list. The power side keeps sets 1, 2 and 3, with ten ids against ten entries.

The third gap lies between the two tables. A row says which key is registered, while PowerKeyLabel and VolumeKeyActionOf say what a key code does. Those are separate lookups, and the message parameter sits between them. A registered key with no action behind it would be taken from every other program and do nothing. I want a test that starts from the rows, builds the parameter a press would carry, extracts the key code with HotkeyKeyCode and checks the outcome.

The Ctrl+F9 row shows the path. It is {0x278, 2, 120}, so its press carries 0x00780002. HotkeyKeyCode turns that into 0x78, and PowerKeyLabel should return labels::kShutdown, just as it does for plain F9. The modifier has to disappear along the way, and this row exercises that with a value that really comes from the registration table. Packing the parameter deserves its own tiny helper, PressOf, since both windows need the same layout of key code above modifiers.

The expected results follow row order. Every power set begins with shutdown, hibernate and lock, and the Ctrl set has restart as its fourth row, so one list of four labels serves all three sets. I assert that the row count does not exceed the list before indexing it. For volume the order is down, up and mute. There I also include 0 and 7, because a damaged volume set still registers keys, and those keys must work.

Nothing outside the tests has to change. The checks use functions the headers already declare, and the values they expect agree with the literals already pinned for rows and key codes. I include the settings header directly because the tests now name its two types, and the standard headers for span and string_view because the new code spells those types out.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "hotkeys/dispatch_table.h"
 #include "hotkeys/registration_table.h"
 #include "power/action_label.h"
+#include "settings/key_sets.h"
 
 namespace tavrin {
 namespace {
@@ -25,6 +28,23 @@
 const Rows kPlainF9 = {{120, 0, 120}, {121, 0, 121}, {122, 0, 122}};
 const Rows kCtrlF9 = {{0x278, 2, 120}, {0x279, 2, 121}, {0x27A, 2, 122}, {0x27B, 2, 123}};
 
+// The cases give a set as the number the record stores, since a damaged record may hold one that
+// no enumerator names.
+Rows PowerRows(std::int16_t stored) {
+    const auto rows = PowerKeyRows(static_cast<PowerKeySet>(stored));
+    return Rows(rows.begin(), rows.end());
+}
+
+Rows VolumeRows(std::int16_t stored) {
+    const auto rows = VolumeKeyRows(static_cast<VolumeKeySet>(stored));
+    return Rows(rows.begin(), rows.end());
+}
+
+// The message parameter a press of the row's key carries: key code above, modifiers below.
+std::intptr_t PressOf(const HotkeyBinding& row) {
+    return static_cast<std::intptr_t>((static_cast<std::uintptr_t>(row.key) << 16) | row.modifiers);
+}
+
 TEST(RegistrationTable, PowerRowsForEverySetValue) {
     struct Case {
         std::int16_t set;
@@ -34,17 +54,15 @@
     const Case cases[] = {{1, kPlainF6}, {2, kPlainF9}, {3, kCtrlF9}, {0, {}},
                           {4, {}},       {-1, {}},      {7, {}},      {INT16_MIN, {}}};
     for (const Case& c : cases) {
-        const auto rows = PowerKeyRows(c.set);
-        EXPECT_EQ(Rows(rows.begin(), rows.end()), c.rows) << "case: PowerKeySet " << c.set;
+        EXPECT_EQ(PowerRows(c.set), c.rows) << "case: PowerKeySet " << c.set;
     }
 }
 
 TEST(RegistrationTable, VolumeRowsAreF6ToF8OnlyForSetOne) {
     for (std::int16_t set : {1, 0, 2, 3, 7, -1, INT16_MAX}) {
-        const auto rows = VolumeKeyRows(set);
         // Any value other than 1, in range or not, falls back to F9-F11, so the volume group
         // always has keys to register.
-        EXPECT_EQ(Rows(rows.begin(), rows.end()), set == 1 ? kPlainF6 : kPlainF9) << "case: VolumeKeySet " << set;
+        EXPECT_EQ(VolumeRows(set), set == 1 ? kPlainF6 : kPlainF9) << "case: VolumeKeySet " << set;
     }
 }
 
@@ -56,20 +74,31 @@
     EXPECT_EQ(std::vector<int>(powerIds.begin(), powerIds.end()),
               (std::vector<int>{117, 118, 119, 120, 121, 122, 0x278, 0x279, 0x27A, 0x27B}));
     EXPECT_EQ(std::vector<int>(volumeIds.begin(), volumeIds.end()), (std::vector<int>{117, 118, 119, 120, 121, 122}));
-    std::set<int> ids;
-    for (std::int16_t set : {1, 2, 3})
-        for (const HotkeyBinding& row : PowerKeyRows(set)) {
-            // insert reports false for an id already seen, which would mean two of the window's
-            // keys share one.
-            EXPECT_TRUE(ids.insert(row.id).second) << "case: id " << row.id;
-            // Ids 0 through 0xBFFF are the range the platform leaves to applications.
-            EXPECT_GE(row.id, 0);
-            EXPECT_LE(row.id, 0xBFFF);
-            EXPECT_NE(std::find(powerIds.begin(), powerIds.end(), row.id), powerIds.end()) << "case: id " << row.id;
-        }
-    // With every row id unique and found in the list, equal sizes mean the list holds no id
-    // without a row.
-    EXPECT_EQ(ids.size(), powerIds.size());
+    struct Window {
+        const char* name;
+        std::vector<Rows> sets;
+        std::span<const int> droppable;
+    };
+    const Window windows[] = {{"power", {PowerRows(1), PowerRows(2), PowerRows(3)}, powerIds},
+                              {"volume", {VolumeRows(1), VolumeRows(2)}, volumeIds}};
+    for (const Window& w : windows) {
+        // Started afresh for each window: the two may use the same id, the keys of one may not.
+        std::set<int> ids;
+        for (const Rows& rows : w.sets)
+            for (const HotkeyBinding& row : rows) {
+                // insert reports false for an id already seen, which would mean two of the window's
+                // keys share one.
+                EXPECT_TRUE(ids.insert(row.id).second) << "case: " << w.name << " id " << row.id;
+                // Ids 0 through 0xBFFF are the range the platform leaves to applications.
+                EXPECT_GE(row.id, 0);
+                EXPECT_LE(row.id, 0xBFFF);
+                EXPECT_NE(std::find(w.droppable.begin(), w.droppable.end(), row.id), w.droppable.end())
+                    << "case: " << w.name << " id " << row.id;
+            }
+        // With every row id unique and found in the list, equal sizes mean the list holds no id
+        // without a row.
+        EXPECT_EQ(ids.size(), w.droppable.size()) << "case: " << w.name;
+    }
 }
 
 TEST(DispatchTable, ActionsByKeyCodeOnly) {
@@ -102,5 +131,27 @@
     for (const Case& c : cases) EXPECT_EQ(HotkeyKeyCode(c.lParam), c.key) << "case: lParam " << c.lParam;
 }
 
+// A registered key without an action would be taken from every other program and do nothing.
+TEST(DispatchTable, EveryRegisteredKeyReachesItsAction) {
+    // In row order; only the Ctrl set has a fourth row.
+    const std::vector<std::string_view> powerLabels = {labels::kShutdown, labels::kHibernate, labels::kLock,
+                                                       labels::kRestart};
+    for (std::int16_t set : {1, 2, 3}) {
+        const Rows rows = PowerRows(set);
+        ASSERT_LE(rows.size(), powerLabels.size()) << "case: PowerKeySet " << set;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(PowerKeyLabel(HotkeyKeyCode(PressOf(rows[i]))), powerLabels[i])
+                << "case: PowerKeySet " << set << " row " << i;
+    }
+    const std::vector<VolumeKeyAction> volumeActions = {VolumeKeyAction::VolumeDown, VolumeKeyAction::VolumeUp,
+                                                        VolumeKeyAction::ToggleMute};
+    // A damaged set registers keys too, so 0 and 7 must reach the same actions.
+    for (std::int16_t set : {1, 2, 0, 7}) {
+        std::vector<VolumeKeyAction> reached;
+        for (const HotkeyBinding& row : VolumeRows(set)) reached.push_back(VolumeKeyActionOf(HotkeyKeyCode(PressOf(row))));
+        EXPECT_EQ(reached, volumeActions) << "case: VolumeKeySet " << set;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
